Every ControlProps test builds its own sandbox, opens three designer tables and writes five field records, although the tests only read them. That setup is repeated for each test and makes every new small case more expensive than it needs to be.

The suite should prepare this data once and reuse it. Sharing must not let tests affect each other: a test that writes to the fields should fail, a failed test should leave fresh data for the next one, and the real Qt dialogs must never stay installed after a test. Please also cover that a model's picks do not show up in a later model.

The fixture does its work in `SetUp` and undoes it in `TearDown`. The `sandbox` is an ordinary member, so a new one is constructed with every test object. `SetUp` then sets the file names and goes on to the tables and the five fields that the class comment mentions, and `TearDown` releases and closes `AllFields`, `FonTypes` and `R_Types`. For two tests run in a row, that means two sandboxes, two rounds of opening and closing three tables, and ten field records written where five would do.

The header for `rt::Table` says that each file is a SQLite database, so opening a table and adding a record is file work rather than a few assignments in memory. Building a `ControlPropertiesModel` and reading a few values from it is probably cheap next to that. I have no timings, so I make no claim about how much faster the suite gets. What I can say is that the number of setups drops from one per test to one per suite as long as nothing fails.

The data can be shared because the tests use it as input. A model holds its own `values`, and a chosen field comes back through `result()` or through the request, so I see no reason for `AllFields` to change while a test runs. That is an assumption, though, and today nothing checks it, because a stray write disappears with the sandbox of the test that made it. Once the tables are shared, the same write would reach the next test, so the assumption has to become a check.

I considered doing the whole setup in `SetUpTestSuite`, which is the usual GoogleTest place for it. I prefer to let `SetUp` call `fillTables` when `sandbox` is empty. The setup then runs while a test is current, so a failure in it is reported against that test, and neither the creation of the sandbox nor the field builder has to cope with running outside a test. It also gives me a simple way to start again after a failure, because an empty `sandbox` already means that the tables have to be filled.

The order of construction and destruction has to stay as it is. Today the member exists before `SetUp` runs, and it is destroyed after `TearDown` has closed the tables. In `fillTables` the sandbox is therefore created first, before the file names are set, and `closeTables` resets it only after all three tables have been released and closed. `TearDownTestSuite` calls `closeTables` if a sandbox is still there, so it does not linger until static destruction.

For the check I use `generation()` of `AllFields`. According to its header, it is raised by every write through this process. `SetUp` stores the value in `written`, and `TearDown` expects the same value. Comparing the number of records would be weaker, because a record rewritten in place leaves the count alone. If the generation is 5 when a test starts and the test puts one record back, `TearDown` sees 6 and the test fails, whereas today the same write passes unnoticed.

I check only `AllFields`, since it holds the field records that the offers are made from. The other two tables are shared as well, but the fixture adds no fields to them. If a test ever starts to depend on what they contain, the same comparison can be made for them.

Failure isolation is what a shared fixture usually loses. `TearDown` therefore asks `HasFailure()` after the generation check and calls `closeTables` when the test has failed for any reason. The next `SetUp` finds no sandbox and fills the tables again. A failing test costs one more setup, which is no more than every test costs today, and one broken test does not drag later ones down with it.

The prompts need the same care. The two font tests install `QtPrompts`, keep the old service in `previous` and put it back after the loop. Inside that loop there is `ASSERT_TRUE(RunControlPropertiesWindow(r))`, and a failed `ASSERT_TRUE` returns from the test body before the restoring call is reached. Suppose the window returns false for the first font case: under the present lines, the real Qt dialogs are still installed when the test ends.

Today the sandbox goes away right after such a test, and it probably resets the prompts on the way. I do not want the shared arrangement to rely on that. A small guard, `RealPrompts`, installs `QtPrompts` in its constructor and gives the previous service back in its destructor. In the same failing case, the destructor runs as the body returns, so the old prompts are back before `TearDown` is reached. It is also the right order for `closeTables`, because the sandbox is never destroyed while the real dialogs are installed.

In the test with the tagged font family, the guard is created after the `GTEST_SKIP` line, exactly where `QtPrompts` is installed now. A skipped test therefore never touches the prompts. A skip is not a failure either, so the shared tables remain for the next test.

The new case pins what the sharing relies on at the level of the model. It runs two rounds, each with a new model for `KindField`, and each round must begin with the offer Artist, Pagenumber, Released. Picking row 2 must give `ALB:Released` with `@d6.`, row 1 `Pagenumber` with `@pPage <<#p`, and row 0 `TUN:Artist` with `@s40`. I take the rows from the bottom up so that every pick is a real change of field, unless the model already has the last row chosen when it opens.

Each round then changes the kind to an image and on to a box, and checks that the result has kind `KindBox` and no user field name. The second round is the important one. If a pick or a change of kind left something behind in the shared tables or in some state outside the model, the offer or one of the picked values would differ there. I leave out the justification, because this case is about the field and its picture.

One thing still has to be checked by running the suite in its normal order and shuffled. Anything else that the sandbox keeps per test, such as settings a window might save, now lasts for the whole suite. I expect no effect, since each window test builds its first request from scratch and checks what the windows show for it and what it gets back. The expectations in the existing tests stay as they are, and the comments about the sandbox's lifetime and about when the prompts go back have to follow the new behaviour.

@@ -29,11 +29,39 @@
 
 namespace {
 
-// Gives each test a sandbox with three designer tables and five fields that differ in kinds, bands
-// and report type, so that a field missing from an offer can be traced to one of these.
+// Shows the real Qt dialogs for as long as it lives. The sandbox outlives a test, so the previous prompts
+// have to go back in even when a failed ASSERT leaves the test early.
+class RealPrompts {
+ public:
+  RealPrompts() : previous_(rt::installPrompts(std::make_unique<rt::QtPrompts>())) {}
+  ~RealPrompts() { rt::installPrompts(std::move(previous_)); }
+  RealPrompts(const RealPrompts&) = delete;
+  RealPrompts& operator=(const RealPrompts&) = delete;
+
+ private:
+  std::unique_ptr<rt::Prompts> previous_;
+};
+
+// Gives the tests one sandbox with three designer tables and five fields that differ in kinds, bands
+// and report type, so that a field missing from an offer can be traced to one of these. The tests only
+// read the tables, so they are filled once and shared; after a failed test they are filled anew.
 class ControlProps : public ::testing::Test {
  protected:
+  // Filled here rather than in SetUpTestSuite, so that a failure on the way belongs to a test.
   void SetUp() override {
+    if (!sandbox) fillTables();
+    written = AllFields.generation();
+  }
+  void TearDown() override {
+    // Every write raises the generation, a record put back in its place included.
+    EXPECT_EQ(AllFields.generation(), written) << "the test wrote to the fields the others read";
+    if (HasFailure()) closeTables();
+  }
+  static void TearDownTestSuite() {
+    if (sandbox) closeTables();
+  }
+  static void fillTables() {
+    sandbox = std::make_unique<rt::test::Sandbox>();
     setRptDes1Name(QStringLiteral("rptdes1.tps"));
     setLayoutfileName(QStringLiteral("r_layout.tps"));
     SETRPTDESFILENAMES();
@@ -51,12 +79,13 @@
     addField({.number = 5, .user = "Other type", .name = "CAT:Category", .bands = 8, .picture = "@s20",
               .justification = "L", .type = 2});
   }
-  // The sandbox member is destroyed after TearDown, so the tables are closed before it goes.
-  void TearDown() override {
+  // The tables' files lie in the sandbox, so the tables are closed before it goes.
+  static void closeTables() {
     for (rt::Table* t : {&AllFields, &FonTypes, &R_Types}) {
       ReleaseDesignerTable(*t);
       t->close();
     }
+    sandbox.reset();
   }
   static ControlPropertiesRequest request(int kind, int bandBit = 8) {
     ControlPropertiesRequest r;
@@ -69,7 +98,10 @@
     for (const OfferedField& f : m.fields()) out << f.userName;
     return out;
   }
-  rt::test::Sandbox sandbox;
+  // Empty while the tables are not filled.
+  static inline std::unique_ptr<rt::test::Sandbox> sandbox;
+  // The generation of AllFields when the test began.
+  quint64 written = 0;
 };
 
 }  // namespace
@@ -132,6 +164,39 @@
   EXPECT_EQ(out.kind, KindBox);
   EXPECT_TRUE(out.userFieldName.isEmpty());
   EXPECT_EQ(out.width, -1) << "width Default gives -1";
+}
+
+// The tests share one set of tables, so what a model picked or changed must be gone with it: the second
+// round has to find what the first one found.
+TEST_F(ControlProps, AModelLeavesNothingBehindForTheNext) {
+  // From the last row up, so that every pick changes the field, whatever the model opened on.
+  const struct {
+    int row;
+    const char* userName;
+    const char* fieldName;
+    const char* picture;
+  } picks[] = {
+      {2, "Released", "ALB:Released", "@d6."},
+      {1, "Pagenumber", "Pagenumber", "@pPage <<#p"},
+      {0, "Artist", "TUN:Artist", "@s40"},
+  };
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ControlPropertiesModel m(request(KindField));
+    EXPECT_EQ(names(m), (QStringList{"Artist", "Pagenumber", "Released"}));
+    for (const auto& p : picks) {
+      m.pickField(p.row);
+      ASSERT_EQ(m.chosenField(), p.row);
+      EXPECT_EQ(m.fields()[size_t(p.row)].userName, QString::fromLatin1(p.userName));
+      EXPECT_EQ(m.values.fieldName, QString::fromLatin1(p.fieldName));
+      EXPECT_EQ(m.values.picture, QString::fromLatin1(p.picture));
+    }
+    m.setKind(KindImage);
+    m.setKind(KindBox);
+    const ControlPropertiesRequest out = m.result();
+    EXPECT_EQ(out.kind, KindBox);
+    EXPECT_TRUE(out.userFieldName.isEmpty());
+  }
 }
 
 TEST_F(ControlProps, AControlsOwnFieldStaysWhenNotOffered) {
@@ -239,8 +304,8 @@
 // the mouse is stored under the font name as stored.
 TEST_F(ControlProps, TheFontDialogReopensOnWhatIsStoredAndOkAloneChangesNothing) {
   // With QtPrompts installed the Font button opens a real QFontDialog; the previous prompts go
-  // back in after the loop.
-  auto previous = rt::installPrompts(std::make_unique<rt::QtPrompts>());
+  // back in when the test returns.
+  const RealPrompts realDialogs;
   const rt::report::ReportFont serif(QStringLiteral("DejaVu Serif"), 12);
   struct Case {
     const char* name;
@@ -301,7 +366,6 @@
     // Nothing pending shows that both windows opened and took their action.
     EXPECT_EQ(rt::test::pendingModalActions(), 0);
   }
-  rt::installPrompts(std::move(previous));
 }
 
 // A face picked where the font system lists it with a foundry's tag is stored by its family name, so that
@@ -310,7 +374,7 @@
 TEST_F(ControlProps, AFaceIsStoredByItsFamilyName) {
   const QString tagged = rt::test::aTaggedFontFamily();
   if (tagged.isEmpty()) GTEST_SKIP() << "no family of several foundries is installed";
-  auto previous = rt::installPrompts(std::make_unique<rt::QtPrompts>());
+  const RealPrompts realDialogs;
   const struct Case {
     QString stored;
     bool pick;
@@ -346,5 +410,4 @@
     EXPECT_EQ(r.fontName, c.expected);
     EXPECT_EQ(rt::test::pendingModalActions(), 0);
   }
-  rt::installPrompts(std::move(previous));
-}
+}
